The scripting link tests say the same things more than once. The loop that collects track names exists separately for client tracks and for simulated tracks. The tests for a busy host, a host that is not ready and a closed session each write out the escaped JSON text for the expected error number. Please state each of these once, so the tests are easier to read and adjust, without weakening any check.

Both `names()` overloads do the same work: they create a `std::vector<std::string>`, push back the `name` of each track and return the list. They differ in the element type, `PTSLTrack` or `SimulatedTrack`, and in where the tracks come from, because the second overload takes a `SimulatedSession` and reads `session.tracks()`. A similar repetition appears where the tests expect a refusal. The fragment `"\"command_error_type\":"` is written out with its escaped quotes in the busy test, in the readiness test and twice in the test without an open session. A reader has to look past the escapes to find the number, which is the only part that varies.

For the names, I make the vector overload a template over the track type and let the session overload call it with `session.tracks()`. Removing the session overload would also work, but then each comparison with the simulated session would have to spell out `.tracks()`, and the short `names(proTools->session())` is worth keeping. Overload resolution stays unambiguous: a `SimulatedSession` is not a `std::vector`, so the template cannot accept it, and the session constructor is explicit, so a vector of tracks does not convert to a session either.

For the refusals, I add a small function, `hasErrorType`, that takes the number as an `int` and returns the `HasSubstr` matcher. Returning a matcher keeps `EXPECT_THAT` in each test, so a failure is still reported at the line of the expectation, together with the actual text. A helper that listed the tracks and checked the result itself would lose that line, and it would not fit the `mute("Kick In", true)` check. The helper deliberately covers only types written as plain numbers; a check of another spelling, such as a quoted one, should keep its own text.

The busy test pairs each `BusyError` with its number as a string. Since the helper takes an `int`, the map becomes `std::map<BusyError, int>`. The enum values are the same numbers, so a `static_cast<int>(error)` could replace the map, but then the expectation would follow the enum if somebody changed it by mistake. I therefore keep 134, 137 and 138 as literals.

The checks accept and reject exactly what they do today. For `BusyError::hostNotReady`, the present code joins the fragment and `"134"` into `"command_error_type":134`, and `hasErrorType(134)` builds the same text through `std::to_string`. For a list of two tracks named "Kick In" and "OH", both the present overloads and the template return those two names in that order, and an empty list still gives an empty result. No new test is needed, because the existing comparisons and refusal checks exercise both helpers.

@@ -14,18 +14,21 @@
 
 using testing::HasSubstr;
 
-std::vector<std::string> names(const std::vector<PTSLTrack>& tracks) {
+template <typename Track>
+std::vector<std::string> names(const std::vector<Track>& tracks) {
     std::vector<std::string> list;
-    for (const PTSLTrack& track : tracks)
+    for (const Track& track : tracks)
         list.push_back(track.name);
     return list;
 }
 
 std::vector<std::string> names(const SimulatedSession& session) {
-    std::vector<std::string> list;
-    for (const SimulatedTrack& track : session.tracks())
-        list.push_back(track.name);
-    return list;
+    return names(session.tracks());
+}
+
+// Matches the text of a failure whose error type is written as this number.
+auto hasErrorType(int number) {
+    return HasSubstr("\"command_error_type\":" + std::to_string(number));
 }
 
 // With one folder, the second track is hidden by it; index counts from one, so tracks[1] has index
@@ -148,13 +151,13 @@
 
 TEST_F(ScriptingTest, IsRefusedByABusyHostAndServedAfterwards) {
     // Each BusyError must show up as the number paired with it in the error text.
-    for (const auto& [error, number] : std::map<BusyError, std::string>{
-             {BusyError::hostNotReady, "134"}, {BusyError::commandTimedOut, "137"}, {BusyError::hostIsBusy, "138"}}) {
+    for (const auto& [error, number] : std::map<BusyError, int>{
+             {BusyError::hostNotReady, 134}, {BusyError::commandTimedOut, 137}, {BusyError::hostIsBusy, 138}}) {
         start({.busyError = error});
         // Two refusals, one for registering and one for its retry, so the call fails; after rest
         // it is served.
         proTools->scripting().refuseNext(2); // registering, and a second try
-        EXPECT_THAT(list(), HasSubstr("\"command_error_type\":" + number));
+        EXPECT_THAT(list(), hasErrorType(number));
         proTools->rest();
         EXPECT_EQ(list(), "done");
     }
@@ -162,7 +165,7 @@
 
 TEST_F(ScriptingTest, IsServedOnceTheHostIsReady) {
     start({.readyAfter = seconds(10)});
-    EXPECT_THAT(list(), HasSubstr("\"command_error_type\":134"));
+    EXPECT_THAT(list(), hasErrorType(134));
     runtime.runFor(seconds(10));
     EXPECT_EQ(list(), "done");
 }
@@ -170,8 +173,8 @@
 TEST_F(ScriptingTest, LearnsThatNoSessionIsOpen) {
     start();
     proTools->edit([](SimulatedSession& session) { session.close(); });
-    EXPECT_THAT(list(), HasSubstr("\"command_error_type\":106"));
-    EXPECT_THAT(mute("Kick In", true), HasSubstr("\"command_error_type\":106"));
+    EXPECT_THAT(list(), hasErrorType(106));
+    EXPECT_THAT(mute("Kick In", true), hasErrorType(106));
     proTools->edit([](SimulatedSession& session) { session.open(); });
     EXPECT_EQ(list(), "done");
 }
